A page fetch in the console grid leaves misleading state behind unless it simply succeeds. While the service answers, the empty grid still shows the previous text, such as "nothing matched". A raised status keeps the old page count and any rows already built, and it also spoils a newer page that has overtaken the fetch. After a failed or overtaken fetch the selected item is forgotten, and a header box clicked during the wait stays ticked over unticked rows. The grid should say that it is reading, treat a raised status like a refusal, leave newer pages alone and reselect the item once a page arrives. The status message still appears.

A fetch can end in four ways: the manager builds the page, it refuses, it raises a status, or something else empties the grid before the answer comes. `FetchPage` deals with the first, the second and the quiet form of the last. A raised status leaves `FetchPage` as an exception and is dealt with in `OnQueryPage`, which knows much less about the fetch. Most of the wrong states come from that split.

The clearest case is a status raised by a fetch that has been overtaken. `FetchPage` stores `m_filling` before the query and compares it afterwards, but an exception skips that comparison. `OnQueryPage` then sets `totalCount` to 0 and calls `NoteQuery(false)` without asking whose page is in the grid.

Suppose the fetch of page 2 stores a `m_filling` of 7, and while it waits the user asks for page 3. That fetch raises the count to 8, builds its rows and sets `totalCount` to 140. If the query for page 2 now raises a status, the present code leaves the rows of page 3 in place, reports 0 hits and marks the query as failed. With the comparison made after every kind of answer, 8 differs from 7, so the 140 hits and the success mark of page 3 stand.

Even without overtaking, a raised status is handled differently from a refusal. A refusal resets the result, so the page count given to paging is 0. A raised status never reaches `SetPageCount`, so a grid that had 5 pages reports 0 hits and still offers 5 pages. Rows that the manager adds before it raises would also stay, and the retry text would probably be hidden behind them. Whether a manager really raises halfway through its rows still has to be checked, but emptying the grid covers that case at little cost.

I therefore want the status to become part of the answer instead of a second way out of the function. A small helper calls `QueryPage` inside `CatchStatus` and returns whether the page was built, the result, and the status if there is one. If `QueryPage` raises, the assignment to `built` never happens, so it keeps its initial false. The helper also resets the result whenever nothing was built, so a refusal and a raised status deliver the same empty counts.

The alternative is to keep the catch in `OnQueryPage` and compare `m_filling` there too. That needs a second snapshot, and it would have to be taken after the fetch's own `Empty`, which happens inside `FetchPage`. A snapshot taken earlier would always differ, and every fetch would look overtaken. Keeping one snapshot and one comparison next to the query is simpler and harder to get wrong.

The status itself is still shown, also for an overtaken fetch. I considered suppressing it there, but the user would then lose a message that appears today, and the cause may concern more than that one page. It is shown after the grid's state is settled, because a message box may let other handlers run. The done event still follows the message, since `OnQueryPage` sends it after `FetchPage` returns.

The selection has a similar gap. `FetchPage` takes the selected key into a local variable and then removes the rows. If the query fails, the local variable goes away with the key, although the retry text invites the user to press F5. With the item of key "17" selected, a failed fetch followed by a good one currently shows the page with nothing selected. An overtaking fetch has the same problem, because it finds an empty grid and no kept key.

`m_keptKey` already exists for the case where the same kind gets a new manager, so I use it here as well. The fetch puts the key there before it empties the grid, and takes it out only when a page is built. In the example, "17" survives the failure and the next built page selects it again. If that page does not contain "17", `SelectKey` finds nothing and the key is dropped, so it cannot reappear several pages later. `CreateManager` clears the key when the kind differs, so the key of a photo never reaches a list of issues.

The waiting text closes the gap at the start of a fetch. The grid is emptied before the query, and until the answer comes it shows whatever text was set last, which may claim that nothing matched or that reading failed. The three texts now come from one function that takes the kind and the state of the page. The two existing wordings stay as they are, and a wording for waiting joins them.

A waiting text needs a guaranteed end. A page that is built or fails replaces it through `NoteQuery`, but an overtaken fetch must not touch the text. If a newer fetch did the overtaking, that fetch sets its own text. If `CreateManager` did it, nobody would, and the grid could claim to be reading for ever. So `CreateManager` calls `NoteQuery(true)` once the new manager is there. This also clears the failure mark of the old manager, and it makes the separate `SetEmptyText` call in `SetMode` redundant, because `SetMode` goes through `CreateManager`.

The header box is the last piece of state that can go wrong during the wait. `Empty` unticks it, but a click on it while the grid is empty can tick it again, and the rows that arrive then bring their own check values. When a page is built I set `m_allChecked` to false and restore the unchecked image. I don't call `CheckAll(false)` at that point, because it would also untick a row that the manager deliberately delivers as checked.

The order of the remaining steps is kept: the text and the failure mark first, then `totalCount`, the layout, the selection and finally the page count. The local copy of the manager still keeps it alive if the kind changes during the query. The extra `Empty` after a failure raises `m_filling` once more, which is harmless because the comparison for this fetch is already done.

Tests should pin down each ending. A raised status should give no rows, 0 hits, a page count of 0 and the retry text. A newer page fetched during a query that then raises should keep its rows, its hits and its success text, while the message still appears. A selected key should be selected again after a failure and a successful retry, and after an overtaking fetch of the same page. `CreateManager` called during a query should not leave the waiting text behind. The suite already runs `SetMode` in the middle of a photo query, so the means to interrupt a fetch exist.

@@ -1,11 +1,13 @@
 /*
  * Drives the console's grid. It holds the manager for the shown kind, which builds rows from
  * service records, and it turns header clicks, paging and row actions into page fetches and
- * commands. A fetch empties the grid, asks the manager for one page sorted by the current field
- * and order, then selects the kept row again by key and gives paging the page count. m_filling
- * counts each emptying, so a fetch whose service call outlasts a newer emptying drops its result.
- * A failed query switches the empty-grid text to a retry message, and start and done events tell
- * the parent window when each query begins and ends.
+ * commands. A fetch empties the grid, says there that it is reading, asks the manager for one page
+ * sorted by the current field and order, then selects the kept row again by key and gives paging
+ * the page count. m_filling counts each emptying, so a fetch whose service call outlasts a newer
+ * emptying drops its result and leaves the grid to the newer one. A query that is refused or that
+ * raises a status leaves an empty page with a retry message, and the key stays kept for the next
+ * page that is built. Start and done events tell the parent window when each query begins and
+ * ends.
  */
 #include "console/VeskPicMngGrid.h"
 
@@ -26,12 +28,14 @@
 #include <QMenu>
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 using ZelvorNRQ_KXVeskPicture::CatchStatus;
 using ZelvorNRQ_KXVeskPicture::CurrentProject;
+using ZelvorNRQ_KXVeskPicture::e_VeskPicMngStatus;
 using ZelvorNRQ_KXVeskPicture::ShowStatus;
 
 namespace {
@@ -71,14 +75,45 @@
     return images;
 }
 
-QString FailedText(ConsoleMode mode) {
-    return mode == kModeIssue ? u"读取问题失败。请检查网络后按 F5 重试。"_s
-                              : u"读取照片失败。请检查网络后按 F5 重试。"_s;
-}
-
-QString EmptyText(ConsoleMode mode) {
-    return mode == kModeIssue ? u"没有符合条件的问题。可以放宽筛选条件，再点“搜索”。"_s
-                              : u"没有符合条件的照片。可以放宽筛选条件，再点“搜索”。"_s;
+// What the grid without rows has to say about the page that was asked for.
+enum class PageState { Waiting, Failed, NothingFound };
+
+QString PageText(ConsoleMode mode, PageState state) {
+    const bool issues = mode == kModeIssue;
+    switch (state) {
+    case PageState::Waiting:
+        return issues ? u"正在读取问题，请稍候。"_s : u"正在读取照片，请稍候。"_s;
+    case PageState::Failed:
+        return issues ? u"读取问题失败。请检查网络后按 F5 重试。"_s
+                      : u"读取照片失败。请检查网络后按 F5 重试。"_s;
+    case PageState::NothingFound:
+        break;
+    }
+    return issues ? u"没有符合条件的问题。可以放宽筛选条件，再点“搜索”。"_s
+                  : u"没有符合条件的照片。可以放宽筛选条件，再点“搜索”。"_s;
+}
+
+// How a manager answered the request for one page.
+struct PageAnswer {
+    // False for a refusal and for a raised status alike.
+    bool built = false;
+    // That of an empty search unless the page was built.
+    KX_DATA::PageResult result;
+    // None for a page that was built and for a plain refusal.
+    std::optional<e_VeskPicMngStatus> raised;
+};
+
+PageAnswer AskForPage(CPicMngBase& manager, const toolkit::ImageList& rowImages,
+                      const KX_DATA::PageRequest& request) {
+    PageAnswer answer;
+    // A raised status skips the assignment, so the page counts as not built.
+    answer.raised = CatchStatus(
+        [&] { answer.built = manager.QueryPage(rowImages, request, answer.result); });
+    if (!answer.built) {
+        // The service may have filled in counts before it failed.
+        answer.result = KX_DATA::PageResult();
+    }
+    return answer;
 }
 
 } // namespace
@@ -102,6 +137,9 @@
     Empty();
     m_mode = newMode;
     m_manager = MakeManager(newMode, this);
+    // No query of the new manager has failed yet. A fetch that was overtaken here doesn't replace
+    // its waiting text any more, so that is done now.
+    NoteQuery(true);
 }
 
 void CVeskPicMngGrid::SetMode(ConsoleMode newMode) {
@@ -115,7 +153,6 @@
     sortable.clear();
     m_manager->InitColumns(sortable);
     SetHeaderImage(kCheckColumn, kUnchecked);
-    SetEmptyText(EmptyText(newMode));
     AdjustLayout();
 }
 
@@ -182,20 +219,15 @@
     // Keeps the grid alive through the query and both events.
     const auto self = shared_from_this();
     toolkit::SendWindowEvent(ParentId(), WM_PIC_SEARCH_START);
-    // Status raised by the fetch is caught: the hit count drops to 0, the page is marked failed
-    // and the status is shown. The done event is sent either way, so the window restores its
-    // controls.
-    const auto raised = CatchStatus([this] { FetchPage(); });
-    if (raised) {
-        totalCount = 0;
-        NoteQuery(false);
-        ShowStatus(ParentId(), *raised);
-    }
+    // A status that the query raises is caught and shown in there. The done event is sent either
+    // way, so the window restores its controls.
+    FetchPage();
     toolkit::SendWindowEvent(ParentId(), WM_PIC_SEARCH_DONE);
 }
 
 QString CVeskPicMngGrid::TakeSelectedKey() {
-    // The kept key is used at most once, and a selected row wins over it.
+    // A selected row wins over the kept key. The kept key leaves its member here; who takes it for
+    // a page that isn't built yet puts it back.
     const QString kept = std::exchange(m_keptKey, {});
     const CGridRow* selected = GetCurSel();
     return selected != nullptr ? m_manager->GetRowKey(*selected) : kept;
@@ -211,43 +243,58 @@
 }
 
 void CVeskPicMngGrid::FetchPage() {
-    // The key is taken before Empty removes the rows that hold it.
-    const QString selected = TakeSelectedKey();
+    // The key is taken before Empty removes the rows that hold it. It stays kept until a page is
+    // built, so that a fetch that overtakes this one, or the retry after a failure, finds it.
+    m_keptKey = TakeSelectedKey();
     Empty();
+    // The text about the page before would read like the answer to this request.
+    SetEmptyText(PageText(m_mode, PageState::Waiting));
     KX_DATA::PageRequest request;
     request.page = GetCurrentPage();
     request.pageSize = kConsolePageSize;
     request.sortField = m_sortField;
     request.sortOrder = m_sortOrder;
-    KX_DATA::PageResult result;
     // While the service answers, another page or another kind may have been asked for: that one is
-    // shown then, and the manager asked here may be gone.
+    // shown then, and the grid may have dropped the manager asked here.
     const auto manager = m_manager;
     // This snapshot is taken after this fetch's own Empty, so any later Empty, from a newer fetch
     // or a kind change, makes the two values differ.
     const int filling = m_filling;
-    const bool built = manager->QueryPage(m_rowImages, request, result);
-    if (m_filling != filling) {
-        return;
-    }
-    // A refused query leaves an empty page and no hits; only the empty page says that it failed.
-    NoteQuery(built);
-    if (!built) {
-        // The result is reset so that a refused query reports the hit count and page count of an
-        // empty result.
-        result = KX_DATA::PageResult();
-    }
-    totalCount = result.totalCount;
-    AdjustLayout();
-    SelectKey(selected);
-    if (GetManager() != nullptr) {
-        GetManager()->SetPageCount(result.pageCount);
+    const PageAnswer answer = AskForPage(*manager, m_rowImages, request);
+    // An overtaken fetch leaves rows, counts, text and kept key to what came after it, also when
+    // its query raised a status.
+    if (m_filling == filling) {
+        if (answer.built) {
+            // The header box may have been clicked over the empty grid. The rows bring their own
+            // checks, so only the box is set back.
+            m_allChecked = false;
+            SetHeaderImage(kCheckColumn, kUnchecked);
+        } else {
+            // A status may have been raised between two rows; the ones before it go.
+            Empty();
+        }
+        // A failed query leaves an empty page and no hits; only the empty page says that it
+        // failed.
+        NoteQuery(answer.built);
+        totalCount = answer.result.totalCount;
+        AdjustLayout();
+        if (answer.built) {
+            // Used up even if the page lacks the item: it must not turn up again pages later.
+            SelectKey(std::exchange(m_keptKey, {}));
+        }
+        if (GetManager() != nullptr) {
+            GetManager()->SetPageCount(answer.result.pageCount);
+        }
+    }
+    // Comes last: other handlers may run while the message is open.
+    if (answer.raised) {
+        ShowStatus(ParentId(), *answer.raised);
     }
 }
 
 void CVeskPicMngGrid::NoteQuery(bool succeeded) {
     m_queryFailed = !succeeded;
-    SetEmptyText(succeeded ? EmptyText(m_mode) : FailedText(m_mode));
+    SetEmptyText(PageText(m_mode, succeeded ? PageState::NothingFound : PageState::Failed));
 }
 
 void CVeskPicMngGrid::FetchCurrentPage() {
